The loopback sites in these tests each spell out their pages by hand. The same link tags with escaped quotes, the same "Статья N" article and the same request handlers are written again for nearly every site, so it is hard to see what makes one site differ from another, and a change to the common markup has to be made in several places. The common parts should be stated once, leaving each site to show what is particular to it. Every page the tests fetch must keep its present text, type, status and headers, and no check may change.

The test sites are small HTTP servers whose pages exist to be walked by a macro. What matters about each one is a short list of facts: which links the index shows, which article answers with an error, which page carries a pager. Today those facts sit inside string literals full of escaped quotes, wrapped in lambdas that take a request and a response only to call `set_content`. Reading a site means decoding the markup first and finding the interesting part afterwards.

The repetition is literal. `NewsSite` and `BrokenSite` both build an article from `Cp("<html><head><title>Статья ")`, a number and the same closing tags, and they differ only in the body text. The type "text/html; charset=windows-1251" is written three times across these two sites. The fixed index pages of `NewsSite`, `BrokenSite` and the failed-address test each need a three-part lambda for a constant answer, and so does `/gone.html`.

The numbered routes repeat a second pattern. Each one pulls a capture out of `req.matches`, makes a page from it and hands that page to the response. The capture is always the last one of the pattern: the second for `/(news|extra)/(\d+)\.html`, the first for `/post/(\d+)/`. A handler that always takes the last capture therefore serves all of these routes without being told an index.

I see two levels to factor. One is text: `LinkTag`, `LinkTags` and `ArticlePage` return strings and know nothing about HTTP. The other is answering: `ServePage` gives the same answer to every request, and `ServeNumbered` builds the page from the number in the address. Keeping the levels apart lets the index of `PictureSite`, which depends on a counter, use `LinkTags` inside an ordinary lambda.

A common base class for the sites is the obvious alternative, since each of them owns a server and starts it at the end of its constructor. I decide against it. The two lines it would save are clear as they stand, and the failed-address test builds its server inside the test body, so it would gain nothing. Free functions in the anonymous namespace serve both forms, and they leave `site.server` where the tests expect it.

`ServeNumbered` passes the response to the page builder as well as the number. This is needed because three sites do more than return text: `PictureSite` sets an `ETag` that contains the number, `BrokenSite` chooses 404, 503 or 200 from it, and `PagedSite` answers 404 for a list page past its last. A builder that only returned a string would push these three back to handwritten handlers. Those that do not need the response leave the parameter unnamed.

The list route of `PagedSite` has an optional number, `/list/(page/(\d+)/)?`. When the address is the bare `/list/`, the inner group does not take part in the match, but the match object still holds an entry for it, and its `str()` is empty. The builder thus receives an empty text and keeps the present rule that an empty number means page 1. The comment on `ServeNumbered` should state this, because it is the one case where the argument is not made of digits.

The bytes served must not move, because the macro steps look for exact fragments in them. For `PictureSite` with `news` at its initial 2, the present loop starts from "news:" and puts a blank before each tag, giving `news: <a href="/news/1.html"> <a href="/news/2.html">`. The new form starts from "news: " and puts a blank only between tags, which gives the same text. The two would differ by a trailing blank if `news` were 0. The counter starts at 2, and its comment speaks of raising it, so that case does not arise.

The pager is the most intricate text, so I check it with values. With `pages` at 3 and `pager` set, page 2 now sends the paginator paragraph holding `<a href="/list/">&laquo;</a>`, then " Page 2 / 3 ", then `<a href="/list/page/3/">&raquo;</a>`. Under the new lines `LinkTag(at(1), "&laquo;")` yields the first link and `" " + LinkTag(at(3), "&raquo;")` the second with its leading blank, so the paragraph is identical. On page 1 the first part is still empty, and on page 3 the second one is.

The "next" link carries a class attribute before its address, so `LinkTag` does not fit it, and I prefer not to add an attribute parameter for a single use. Its address can still come from the local `at`, which already knows how a list page is addressed. The number passed there is 99 or `n + 1`, and `n + 1` is at least 2 for any page the site lists, so the special case for page 1 never applies. With `brokenNext` set, page 2 goes on pointing at `/list/page/99/`.

Not every difference between the sites is accidental. The index of the failed-address test writes its addresses without quotes, and the link scan has to cope with that form as well. Turning it into `LinkTags` would quietly lose that coverage, so it keeps its own text, uses only `ServePage`, and gets a comment saying that the missing quotes are meant. The `PictureSite` article has no head element and the post of `PagedSite` has no html element; both keep their markup for the same reason.

`ServePage` takes a status with a default of 200 and sets it on every answer. The index handlers currently leave the status alone and the server library fills in 200 for them, so a client receives the same status line. `/gone.html` passes 410 and needs no lambda any more. The handlers copy their page, type and builder, so nothing refers to a temporary of the constructor after the server has started.

The handlers run on server threads, and a run may probably fetch several news pages at once. That does not change: the captured strings are only read, `articles` is still an atomic that the builder increments once per request, and `news`, `pages`, `pager` and `brokenNext` are still read when a request arrives. It is important that the index of `PictureSite` stays a real handler for this reason, since a page fixed in the constructor would never show a third news.

No new test is needed, because the existing ones pin the pages down through what the runs save, log and count. If a link or a title came out differently, the number of saved news or the expected log lines would no longer match. The only new include is `<functional>`, for the builder type; the handler type comes from the HTTP library that the test server's header already brings in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,45 @@
   return {command, std::move(p1), std::move(p2), std::move(p3), std::move(p4), "", active};
 }
 
+// The type of a page whose text is Windows-1251.
+constexpr const char* kCpPage = "text/html; charset=windows-1251";
+
+// An opening link tag to the path, followed by the text and the closing tag when a text is given.
+std::string LinkTag(const std::string& path, const std::string& text = "") {
+  return "<a href=\"" + path + "\">" + (text.empty() ? "" : text + "</a>");
+}
+
+// The link tags of an index page, with one blank between two of them.
+std::string LinkTags(const std::vector<std::string>& paths) {
+  std::string tags;
+  for (const std::string& path : paths) tags += (tags.empty() ? "" : " ") + LinkTag(path);
+  return tags;
+}
+
+// The article titled "Статья N", in Windows-1251.
+std::string ArticlePage(const std::string& n, const std::string& body = "ARTICLE with enough text to be saved") {
+  return Cp("<html><head><title>Статья ") + n + "</title></head><body>" + body + "</body></html>";
+}
+
+// A handler that gives every request the same answer.
+httplib::Server::Handler ServePage(const std::string& page, const std::string& type = "text/html", int status = 200) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(page, type);
+  };
+}
+
+// A handler for a route whose last capture is a number: the page is made from that number, which
+// is empty when the route's number is optional and left out. The maker may also set the status and
+// headers of the answer.
+using NumberedPage = std::function<std::string(const std::string& n, httplib::Response& res)>;
+httplib::Server::Handler ServeNumbered(NumberedPage make, const std::string& type = "text/html") {
+  return [make = std::move(make), type](const httplib::Request& req, httplib::Response& res) {
+    const std::string page = make(req.matches[req.matches.size() - 1].str(), res);
+    res.set_content(page, type);
+  };
+}
+
 // Polls the predicate every millisecond until it holds, and returns false once the limit has
 // passed. It is checked before the first wait, so a condition already true returns at once.
 template <class Pred>
@@ -58,19 +98,16 @@
   // Set once /silent is requested, so a test can stop the run while that transfer is under way.
   std::atomic<bool> silentHit{false};
   NewsSite() {
-    server.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("news: <a href=\"/news/1.html\"> <a href=\"/news/2.html\"> <a href=\"/about\"> "
-                      "<a href=\"/news/3.html\"> <a href=\"/extra/7.html\"> <a href=\"/silent\">",
-                      "text/html; charset=windows-1251");
-    });
-    // One route for /news/N.html and /extra/N.html; the second capture, N, goes into the title, so
+    server.Get("/index.html",
+               ServePage("news: " + LinkTags({"/news/1.html", "/news/2.html", "/about", "/news/3.html",
+                                              "/extra/7.html", "/silent"}),
+                         kCpPage));
+    // One route for /news/N.html and /extra/N.html; the last capture, N, goes into the title, so
     // each article is titled with its number.
-    server.Get(R"(/(news|extra)/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/(news|extra)/(\d+)\.html)", ServeNumbered([this](const std::string& n, httplib::Response&) {
       ++articles;
-      res.set_content(Cp("<html><head><title>Статья ") + req.matches[2].str() +
-                          "</title></head><body>ARTICLE with enough text to be saved</body></html>",
-                      "text/html; charset=windows-1251");
-    });
+      return ArticlePage(n);
+    }, kCpPage));
     server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
       silentHit = true;
       // Holds the request without an answer until the server stops.
@@ -156,9 +193,9 @@
 TEST(RunFailedAddresses, AskedForOnceAPictureStoppedAtItsHeadersFailuresCountedPerAddress) {
   test::HttpTestServer server;
   std::atomic<int> hits{0};
-  server.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<a href=/p/gone.html> <a href=/p/photo.jpg> <a href=/p/gone.html> <a href=/p/photo.jpg>", "text/html");
-  });
+  // Addresses without quotes, unlike those of LinkTag: both forms are links.
+  server.Get("/index.html", ServePage("<a href=/p/gone.html> <a href=/p/photo.jpg> "
+                                      "<a href=/p/gone.html> <a href=/p/photo.jpg>"));
   // /p/gone.html answers 404; anything else under /p/ is a 4 MiB JPEG.
   server.Get(R"(/p/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     ++hits;
@@ -583,19 +620,17 @@
   std::atomic<int> news{2};
   PictureSite() {
     server.Get("/index.html", [this](const httplib::Request&, httplib::Response& res) {
-      std::string page = "news:";
-      for (int i = 1; i <= news; ++i) page += " <a href=\"/news/" + std::to_string(i) + ".html\">";
-      res.set_content(page, "text/html");
+      std::vector<std::string> paths;
+      for (int i = 1; i <= news; ++i) paths.push_back("/news/" + std::to_string(i) + ".html");
+      res.set_content("news: " + LinkTags(paths), "text/html");
     });
-    server.Get(R"(/news/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string n = req.matches[1].str();
+    server.Get(R"(/news/(\d+)\.html)", ServeNumbered([](const std::string& n, httplib::Response& res) {
       res.set_header("ETag", "\"n" + n + "\"");
-      res.set_content("<html><title>News " + n + "</title><body>ARTICLE <img src=\"/pic/" + n +
-                          ".png\"> with enough text to be saved</body></html>",
-                      "text/html");
-    });
+      return "<html><title>News " + n + "</title><body>ARTICLE <img src=\"/pic/" + n +
+             ".png\"> with enough text to be saved</body></html>";
+    }));
     server.Get(R"(/pic/(\d+)\.png)",
-               [](const httplib::Request& req, httplib::Response& res) { res.set_content("PNG" + req.matches[1].str(), "image/png"); });
+               ServeNumbered([](const std::string& n, httplib::Response&) { return "PNG" + n; }, "image/png"));
     server.Start();
   }
 };
@@ -794,22 +829,14 @@
 struct BrokenSite {
   test::HttpTestServer server;
   BrokenSite() {
-    server.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("news: <a href=\"/news/1.html\"> <a href=\"/news/2.html\"> <a href=\"/news/3.html\">",
-                      "text/html");
-    });
-    server.Get(R"(/news/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string n = req.matches[1].str();
+    server.Get("/index.html", ServePage("news: " + LinkTags({"/news/1.html", "/news/2.html", "/news/3.html"})));
+    server.Get(R"(/news/(\d+)\.html)", ServeNumbered([](const std::string& n, httplib::Response& res) {
       // News 2 answers 404 and news 3 answers 503, each with a page that still holds the key.
       res.status = n == "2" ? 404 : n == "3" ? 503 : 200;
-      res.set_content(Cp("<html><head><title>Статья ") + n + "</title></head><body>ARTICLE " + n + "</body></html>",
-                      "text/html; charset=windows-1251");
-    });
-    server.Get("/gone.html", [](const httplib::Request&, httplib::Response& res) {
-      // An index page answering 410 although its body holds the key.
-      res.status = 410;
-      res.set_content("news ARTICLE", "text/html");
-    });
+      return ArticlePage(n, "ARTICLE " + n);
+    }, kCpPage));
+    // An index page answering 410 although its body holds the key.
+    server.Get("/gone.html", ServePage("news ARTICLE", "text/html", 410));
     server.Start();
   }
 };
@@ -855,28 +882,28 @@
   std::atomic<bool> brokenNext{false};
   std::atomic<bool> pager{false};  // "« Page 2 / 3 »": the first link of page 2's pager leads back
   PagedSite() {
-    server.Get(R"(/list/(page/(\d+)/)?)", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/list/(page/(\d+)/)?)", ServeNumbered([this](const std::string& number, httplib::Response& res) {
       // The optional "page/N/" part gives n; the bare /list/ is page 1.
-      const int n = req.matches[2].str().empty() ? 1 : std::stoi(req.matches[2].str());
-      std::string page = "<a href=\"/list/\">home</a>";
+      const int n = number.empty() ? 1 : std::stoi(number);
+      std::string page = LinkTag("/list/", "home");
       // Page n links posts 2n-1 and 2n, so page 2 holds posts 3 and 4.
-      for (int p : {2 * n - 1, 2 * n}) page += "<a href=\"/post/" + std::to_string(p) + "/\">p</a>";
+      for (int p : {2 * n - 1, 2 * n}) page += LinkTag("/post/" + std::to_string(p) + "/", "p");
       auto at = [](int k) { return k == 1 ? std::string("/list/") : "/list/page/" + std::to_string(k) + "/"; };
       // With the pager, page n links n-1 first when n > 1, and n+1 after its text when n is below
       // the count. Otherwise a class "next" link goes forward, pointing to page 99 from page 2
       // when brokenNext is set.
       if (pager)
-        page += "<p class=\"paginator\">" + (n > 1 ? "<a href=\"" + at(n - 1) + "\">&laquo;</a>" : std::string()) +
-                " Page " + std::to_string(n) + " / " + std::to_string(pages.load()) +
-                (n < pages ? " <a href=\"" + at(n + 1) + "\">&raquo;</a>" : std::string()) + "</p>";
+        page += "<p class=\"paginator\">" + (n > 1 ? LinkTag(at(n - 1), "&laquo;") : "") + " Page " +
+                std::to_string(n) + " / " + std::to_string(pages.load()) +
+                (n < pages ? " " + LinkTag(at(n + 1), "&raquo;") : "") + "</p>";
       else if (n < pages)
-        page += "<a class=\"next\" href=\"/list/page/" + std::to_string(brokenNext && n == 2 ? 99 : n + 1) + "/\">";
+        page += "<a class=\"next\" href=\"" + at(brokenNext && n == 2 ? 99 : n + 1) + "\">";
       res.status = n > pages ? 404 : 200;
-      res.set_content(page + "</html>", "text/html");
-    });
-    server.Get(R"(/post/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("<title>Post " + req.matches[1].str() + "</title>ARTICLE with enough text to be saved", "text/html");
-    });
+      return page + "</html>";
+    }));
+    server.Get(R"(/post/(\d+)/)", ServeNumbered([](const std::string& n, httplib::Response&) {
+      return "<title>Post " + n + "</title>ARTICLE with enough text to be saved";
+    }));
     server.Start();
   }
   // The posts of a page, then the next page and back to the posts, or the end of the folder.
